read_archive lists the meshes of a whole archive and prints one box around its visible meshes at each time. In a scene with many objects, you cannot learn the size or movement of a single character or prop. Please accept the path of an object, such as `/a/b`, as an optional second argument. With it, the mesh list and the bounds should cover that object and what is below it, preceded by a line with its object and mesh counts. An unknown path should end in an error, and a time without visible points should say so. Output without a path stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to say which part of the scene matters. Both loops over objects in `main` run from 0 to `info.object_count`, and `world` is a single box per time, widened by every visible mesh in the archive. For a scene with a large floor, the floor decides the box, and the movement of anything small on it disappears from the output.

The library already offers what a narrower view needs. `qel_archive_find` turns a path in the form `/a/b` into an object number, or returns `QEL_NOT_FOUND`. The header also promises that objects are numbered depth first, with the top object as 0. An object and its descendants therefore occupy consecutive numbers, and two numbers are enough to describe the part to show. I keep them in a small `part` record, together with the count of its meshes.

`find_part` determines where the part ends from the `parent` field. Every descendant has a parent whose number is at least that of the chosen object. The next object outside the part hangs below something that comes before the chosen object, so its parent has a lower number. The walk stops at the first such object. The chosen object itself must be exempt from this test, because its own parent normally has a lower number too, hence the condition `i > found->first`.

I considered comparing path prefixes instead, since each object record carries its `path`. That needs care with names such as `/hero` and `/hero2`, which share a prefix without being related, and with `/`, which already ends in a slash. It would also have to test each object in both loops. The parent numbers avoid all of this and show a reader of the example what the depth-first numbering is good for.

Take an archive with objects 0 `/`, 1 `/hero`, 2 `/hero/body`, 3 `/set` and 4 `/set/floor`, where 2 and 4 are meshes. Today, passing the archive and `/hero` makes `argc` 3, so the program prints its usage and returns 2. With the new lines, `first` is 1. Object 2 has parent 1 and stays inside, while object 3 has parent 0 and ends the walk, so `end` is 3 and `mesh_count` is 1. After the archive's own line, the program prints `/hero: 2 objects, 1 meshes`, and the loops visit only numbers 1 and 2.

Without a second argument, the path defaults to `/`. That is the top object, so `first` is 0, no later object can have a parent below 0, and `end` becomes `info.object_count`. For the same archive, both loops then run from 0 to 5, exactly as they do now. The first line still comes from `info`, and the extra line appears only if `argc` is 3. Anyone who reads the present output with a script therefore gets the same text.

I leave the sample times alone: `steps` and `seconds` still come from `info.start` and `info.end` of the whole archive. Deriving a range from the chosen meshes is tempting, but their own samples say nothing about transforms above them that may be animated. Shared times also have a practical benefit, because runs for two different objects print boxes at the same seconds and can be compared line by line. The comment at the top states this, since someone could reasonably expect otherwise.

Narrowing the view makes one existing behaviour more awkward. When `world.lower[0]` is still above `world.upper[0]`, the program skips that time without a word. For a whole scene this is rare, but for a single hidden object it could be the entire result. If `/hero/body` is hidden at 0 seconds, skipping would leave a gap that looks like a fault. With a path given, the program now prints `0.000 s: no visible points`. I say points rather than meshes because a mesh without any vertices cannot widen the box either. Without a path, such a time is still skipped silently.

A path that does not exist goes through `check` with `QEL_ARCHIVE_NOT_FOUND`. The user therefore sees the path followed by the library's own message, and the program ends with status 1 like its other failures. The lookup happens after the archive's summary line has been printed, so that line still appears on standard output before the error. An object with no meshes below it is not an error: it gets its line with 0 meshes, and then each time reports no visible points.

A test should compare the output without a path against the present output, and against the output for `/` minus the additional count line, using an archive with visible points at every time. It should also choose a group with a later sibling, so that a wrong end of the walk shows up in the counts, and the last object in the archive, where the walk ends at `object_count` instead. An unknown path should give status 1, and three or more arguments after the program name should still give the usage and status 2. A hidden mesh chosen by its path should produce the new line at each time.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* read_archive ARCHIVE.abc: lists the meshes of an archive with their sizes, and the bounds of the visible meshes
- * at five times. A failure ends the program, and the system frees its memory. */
+/* read_archive ARCHIVE.abc [OBJECT]: lists the meshes of an archive with their sizes, and the bounds of the visible
+ * meshes at five times. With the path of an object, such as /a/b, it shows only that object and those below it; the
+ * times stay those of the whole archive. A failure ends the program, and the system frees its memory. */
 #include <qel_archive.h>
 
 #include <float.h>
@@ -10,6 +11,11 @@
 typedef struct box {
     double lower[3], upper[3];
 } box;
+
+/* An object and all below it: the numbers from first up to, but without, end. */
+typedef struct part {
+    uint32_t first, end, mesh_count;
+} part;
 
 static void check(int32_t status, const char *where) {
     if (status == QEL_ARCHIVE_OK) return;
@@ -21,6 +27,22 @@
 static int get_mesh(const qel_archive *archive, uint32_t number, qel_archive_object *object) {
     check(qel_archive_get_object(archive, number, object), "object");
     return object->kind == OGAWA_SCHEMA_POLYMESH || object->kind == OGAWA_SCHEMA_SUBD;
+}
+
+/* Finds an object and all below it. Numbers are depth first: those below follow their ancestor without a gap, and the
+ * first later object whose parent has a lower number than the ancestor is outside. */
+static void find_part(const qel_archive *archive, const char *path, uint32_t object_count, part *found) {
+    qel_archive_object object;
+    uint32_t i;
+    found->first = qel_archive_find(archive, path);
+    if (found->first == QEL_NOT_FOUND) check(QEL_ARCHIVE_NOT_FOUND, path);
+    found->mesh_count = 0;
+    for (i = found->first; i < object_count; ++i) {
+        const int is_mesh = get_mesh(archive, i, &object);
+        if (i > found->first && object.parent < found->first) break;
+        if (is_mesh) ++found->mesh_count;
+    }
+    found->end = i;
 }
 
 static void print_mesh(const qel_archive *archive, uint32_t number, const char *path) {
@@ -66,22 +88,30 @@
     qel_archive_info info;
     qel_archive_object object;
     uint32_t i, step, steps;
-    if (argc != 2) {
-        fprintf(stderr, "usage: read_archive ARCHIVE.abc\n");
+    part shown;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: read_archive ARCHIVE.abc [OBJECT]\n");
         return 2;
     }
     check(qel_archive_open(argv[1], &archive), argv[1]);
     check(qel_archive_get_info(archive, &info), argv[1]);
     printf("%u objects, %u meshes\n", (unsigned)info.object_count, (unsigned)info.mesh_count);
-    for (i = 0; i < info.object_count; ++i)
+    find_part(archive, argc == 3 ? argv[2] : "/", info.object_count, &shown);
+    if (argc == 3)
+        printf("%s: %u objects, %u meshes\n", argv[2], (unsigned)(shown.end - shown.first),
+               (unsigned)shown.mesh_count);
+    for (i = shown.first; i < shown.end; ++i)
         if (get_mesh(archive, i, &object)) print_mesh(archive, i, object.path);
     steps = info.end > info.start ? 4 : 0; /* without movement one time is enough */
     for (step = 0; step <= steps; ++step) {
         const double seconds = info.start + (steps == 0 ? 0 : (info.end - info.start) * step / steps);
         box world = {{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
-        for (i = 0; i < info.object_count; ++i)
+        for (i = shown.first; i < shown.end; ++i)
             if (get_mesh(archive, i, &object)) add_mesh(archive, i, object.path, seconds, &world);
-        if (world.lower[0] > world.upper[0]) continue; /* no mesh is visible */
+        if (world.lower[0] > world.upper[0]) { /* no mesh is visible */
+            if (argc == 3) printf("%.3f s: no visible points\n", seconds);
+            continue;
+        }
         printf("%.3f s: (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", seconds, world.lower[0], world.lower[1],
                world.lower[2], world.upper[0], world.upper[1], world.upper[2]);
     }
